On first start, when no language is stored, the program finds the interface language only if the system's language and territory both match a table entry. A Chinese system in Hong Kong, Singapore or Taiwan therefore starts in English, although simplified Chinese is in the table. That fallback is then stored and sticks. A user whose system language is German with Chinese as second preference gets English as well. When nothing is stored, the first start should accept another territory of a supported language and follow the system's list of preferred languages. Exact matches and stored choices must keep working as they do.

GetLocaleIndex() reads the stored abbreviation for the program path. If it is empty, it takes GetSystemLangAbbr() instead, and either text goes to FindLocaleByAbbr(). So the system gets one attempt, with one abbreviation, and the outcome is either a table index or -1. The table holds two entries, ENU at index 0 and CHS at index 1, and its comment says that GetCurrentLocale() falls back to the first entry.

The narrow part is LangAbbrForLocale(). It compares language and territory together against five known pairs, and when no pair fits it returns the locale's name in upper case. Only English in the United States and Chinese in China yield an abbreviation that the table holds. The comment above the function already admits the consequence for German in Germany, which becomes DE_DE and ends at the first entry.

For German that is acceptable, because the table has nothing in German. For Chinese outside China it is not. With a system locale of zh_HK and nothing stored, the present lines compute ZH_HK, FindLocaleByAbbr() gives -1, and the user gets English. A zh_TW system does match a known pair, but its abbreviation CHT is not in the table, so the result is the same. In both cases a Chinese interface is available and is not offered.

The comment on InitLanguageModule() makes this worse than a one-time annoyance. The fallback is saved too, and later starts no longer ask the system. The first guess is therefore the one that counts, and it is worth a better search at that moment.

I could add ZH_HK, ZH_SG and similar pairs to the known list and map them to CHS. That would change what LangAbbrForLocale() and GetSystemLangAbbr() report, and those functions are meant to name the system's language truthfully. The tests also check LangAbbrForLocale() directly. I could also add table entries for more territories, but each would need an LCID and would claim a language that has no texts of its own. The better place is the lookup: keep the abbreviation honest and let the search for a table entry be more tolerant.

The tolerant search needs to know which language an abbreviation stands for, and the known pairs already contain exactly that. I move them out of LangAbbrForLocale() to file scope as kKnownLanguages, so that one list serves both directions. The five rows and their values stay as they are, and LangAbbrForLocale() still requires language and territory to match, so its results do not change.

FindLocaleFor() takes one QLocale. It first tries the exact abbreviation, then walks the known rows with the same language and returns the first one that FindLocaleByAbbr() finds in the table. For zh_HK the exact step gives -1, the row for China has the same language, and CHS is found at index 1. The exact step comes first so that, if CHT ever joins the table, a zh_TW system gets that entry and not CHS.

FindSystemLocale() decides the order between the system locale and its preference list. An exact match of the system locale wins first, because that is what decides today: an en_US or zh_CN system must get the same entry as before, whatever else it lists. After that I go through uiLanguages() in order and return the first entry that FindLocaleFor() accepts. The system locale itself is tried once more at the end, this time with the tolerant match, in case the list leaves it out.

Putting the list before the tolerant match of the system locale is deliberate. Consider a system whose locale is zh_HK but whose preferred interface language is English. If I tried the locale's language first, this user would move from English to Chinese against a stated preference. With the list first, the entry for English is found at index 0 and the user keeps the language that the present fallback happens to give.

The second example is a de_DE system that lists German and then Chinese. Today DE_DE gives -1 and the interface is English. With the new search German matches no known row, the next item is Chinese, and index 1 is returned. If the system lists German alone, the search still ends in -1 and the first table entry is used, so that user sees no difference.

Stored choices stay out of this. The system is still asked only when the trimmed stored text is empty, and a stored abbreviation that the table lacks still gives -1. I do not want a stored CHT to be reinterpreted, because a stored text is a choice and not a guess. It also means that a Hong Kong user whose first start has already stored ENU stays with English until that choice changes. I accept that, because a stored fallback cannot be told apart from a deliberate choice of English.

Callers can notice two things. GetLocaleIndex() can now return an index where it returned -1 before, for example 0 for an en_CA system, although the language chosen in that case is still English. And vlappbase.cpp compares GetCurrentLocale().LCID with 2052, so its branch for Chinese will now also run on a Hong Kong system that starts without a stored choice. That is consistent, since the interface is in Chinese there.

Unusual names in the preference list are harmless. QLocale turns a name that it does not recognise into the C locale, whose language matches no known row, so the loop simply moves on. A system that runs in the C locale behaves the same way and, without a usable preference list, still ends at the first entry. Several comments also need to follow the behaviour: the opening one, those on GetLocaleIndex(), LangAbbrForLocale() and InitLanguageModule(), and the one in the table's constructor, which should say that an abbreviation missing from kKnownLanguages is matched by its exact text alone.

A test should start a process with nothing stored and the system locale set through the environment, since QLocale::system() is the input. It should pin down that zh_HK and zh_TW choose CHS, that zh_CN and en_US are unchanged, and that German alone still gives ENU. It should also cover the two list cases, German followed by Chinese, and a zh_HK locale with English preferred. One more case should store CHT on a Chinese system and expect -1 from GetLocaleIndex(), so that the tolerant match does not leak into stored choices.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language at start and holds the translator for it. InitLanguageModule()
- * leads through the rest: the stored choice, or else the system language, is looked up in the
- * locale table, stored again and turned into a .qm file to load. The table's current index,
+ * leads through the rest: the stored choice, or else the system's languages in their order of
+ * preference, are looked up in the locale table; the entry found is stored again and turned into
+ * a .qm file to load. The table's current index,
  * g_module and g_moduleFile are shared without a lock, so calls must not run in parallel.
  * LoadResourceText() depends on that index.
  */
@@ -26,6 +27,57 @@
 QTranslator *g_module = nullptr;
 QString g_moduleFile;
 
+// The languages with an abbreviation of their own. LangAbbrForLocale() goes by language and
+// territory, FindLocaleFor() also by the language alone; there the first row that the locale table
+// has wins.
+struct KnownLanguage {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char *abbr;
+};
+
+const KnownLanguage kKnownLanguages[] = {
+    {QLocale::English, QLocale::UnitedStates, "ENU"}, {QLocale::English, QLocale::UnitedKingdom, "ENG"},
+    {QLocale::Chinese, QLocale::China, "CHS"},        {QLocale::Chinese, QLocale::Taiwan, "CHT"},
+    {QLocale::Japanese, QLocale::Japan, "JPN"},
+};
+
+// The table entry for a locale: the exact one, else one in the same language for another territory
+// (Chinese in Hong Kong gives CHS); -1 when the table has nothing in that language.
+int FindLocaleFor(const QLocale &locale)
+{
+    const int exact = FindLocaleByAbbr(LangAbbrForLocale(locale));
+    if (exact >= 0)
+        return exact;
+    for (const KnownLanguage &k : kKnownLanguages) {
+        if (k.language != locale.language())
+            continue;
+        const int index = FindLocaleByAbbr(QString::fromLatin1(k.abbr));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// An exact match of the system locale comes first. Then the user's preferred languages decide in
+// their order, before another territory of the system locale's language: a Hong Kong system with
+// English preferred stays English.
+int FindSystemLocale()
+{
+    const int exact = FindLocaleByAbbr(GetSystemLangAbbr());
+    if (exact >= 0)
+        return exact;
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        const int index = FindLocaleFor(QLocale(name));
+        if (index >= 0)
+            return index;
+    }
+    // The list may leave out the system locale itself.
+    return FindLocaleFor(system);
+}
+
 QString programPathOr(const QString &programPath)
 {
     return programPath.isEmpty() ? folders::programFilePath() : programPath;
@@ -35,7 +87,8 @@
 
 TvlLocaleTable::TvlLocaleTable()
 {
-    // The order matters: GetCurrentLocale() falls back to the first entry.
+    // The order matters: GetCurrentLocale() falls back to the first entry. An abbreviation that
+    // kKnownLanguages lacks is matched by its exact text alone, not by its language.
     m_items.append(TvlLocale{1033, QStringLiteral("ENU"), QStringLiteral("English")});
     m_items.append(TvlLocale{2052, QStringLiteral("CHS"), QStringLiteral("简体中文")});
 }
@@ -57,13 +110,14 @@
     return -1;
 }
 
-// The system language is asked only when nothing is stored; a stored abbreviation that the table
-// lacks gives -1.
+// The system's languages are asked only when nothing is stored. A stored abbreviation is a choice
+// and must match exactly: one that the table lacks gives -1, even if another entry has the same
+// language.
 int GetLocaleIndex(const QString &programPath)
 {
-    QString abbr = ReadLocaleChoice(programPathOr(programPath)).trimmed();
+    const QString abbr = ReadLocaleChoice(programPathOr(programPath)).trimmed();
     if (abbr.isEmpty())
-        abbr = GetSystemLangAbbr();
+        return FindSystemLocale();
     return FindLocaleByAbbr(abbr);
 }
 
@@ -109,21 +163,12 @@
     }
 }
 
-// Language and territory must both match: German in Germany becomes DE_DE, which is not among the
-// built-in table entries, so GetCurrentLocale() then ends at the first one.
+// Language and territory must both match here: German in Germany becomes DE_DE and Chinese in Hong
+// Kong ZH_HK. Neither is among the built-in table entries; FindLocaleFor() then goes by the
+// language alone, which finds CHS for the second and nothing for the first.
 QString LangAbbrForLocale(const QLocale &locale)
 {
-    struct Known {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        const char *abbr;
-    };
-    static const Known known[] = {
-        {QLocale::English, QLocale::UnitedStates, "ENU"}, {QLocale::English, QLocale::UnitedKingdom, "ENG"},
-        {QLocale::Chinese, QLocale::China, "CHS"},        {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-        {QLocale::Japanese, QLocale::Japan, "JPN"},
-    };
-    for (const Known &k : known) {
+    for (const KnownLanguage &k : kKnownLanguages) {
         if (locale.language() == k.language && locale.territory() == k.territory)
             return QString::fromLatin1(k.abbr);
     }
@@ -228,8 +273,8 @@
 }
 
 // The path is resolved once, so reading and saving use the same value name. The fallback is saved
-// too: on a German system the first start stores ENU, and later starts no longer ask for the
-// system language.
+// too: on a system that prefers German alone the first start stores ENU, and later starts no
+// longer ask for the system's languages.
 TvlLocale InitLanguageModule(const QString &programPath)
 {
     const QString path = programPathOr(programPath);
